The X display helpers in the end-to-end tests each open and close their own connection by hand, and redPixels leaves it open if the window id does not parse. Make the connection close on every way out of both helpers, without repeating that handling and without changing their results.

redPixels and trayManagerRuns both call XOpenDisplay(nullptr), test the pointer, do their work and call XCloseDisplay by hand. That shapes the code: trayManagerRuns needs the local variable owned only so that it can close the display before returning, and redPixels carries its result down to a single close at the end. It also leaves a gap in redPixels, because std::stoul(window) runs between the open and the close. If it throws, the close is skipped.

I want the connection to be owned by an object. A std::unique_ptr with XCloseDisplay as its deleter does this with the standard library alone, and a small openDisplay function keeps the deleter in one place. I could move the std::stoul call above the open, but that would close only this one gap and leave the duplicated handling. A helper that takes a callback would need a fallback value for each caller, -1 in one and false in the other, so the early returns read better as they are. I also leave the nesting in redPixels alone, since flattening it would mostly reindent the pixel loop.

Take redPixels("") with a reachable display. Today the display opens, std::stoul throws std::invalid_argument, and the connection stays open. With the owning pointer the same exception reaches the caller, but unwinding closes the connection. When the display cannot be opened, redPixels still returns -1 and trayManagerRuns still returns false. The unique_ptr is then empty and does not call its deleter, so XCloseDisplay never receives a null pointer.

Order matters in two spots. In trayManagerRuns the comparison with None is evaluated before the local pointer is destroyed, so the selection query still runs on an open connection. In redPixels the image is destroyed inside the inner block, before the function returns and the display closes. The Xlib calls now need display.get(). I see no need for a new test: these are test helpers whose results stay the same, and the checks that rely on them should pass unchanged.

@@ -20,15 +20,20 @@
 constexpr auto history = test::AppUnderTest::history;
 namespace fs = std::filesystem;
 
+// A connection to $DISPLAY, closed with the object; empty when it cannot be opened.
+using DisplayPtr = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+DisplayPtr openDisplay() { return {XOpenDisplay(nullptr), &XCloseDisplay}; }
+
 // How many pixels of the window are the record red: the tray badge shows it while dictating.
 int redPixels(const std::string& window) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display = openDisplay();
     if (!display) return -1;
     const Window id = std::stoul(window);
     XWindowAttributes attributes{};
     int red = -1;
-    if (XGetWindowAttributes(display, id, &attributes) && attributes.map_state == IsViewable) {
-        if (XImage* image = XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
+    if (XGetWindowAttributes(display.get(), id, &attributes) && attributes.map_state == IsViewable) {
+        if (XImage* image =
+                XGetImage(display.get(), id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap)) {
             red = 0;
             for (int y = 0; y < attributes.height; ++y) {
                 for (int x = 0; x < attributes.width; ++x) {
@@ -40,7 +45,6 @@
             XDestroyImage(image);
         }
     }
-    XCloseDisplay(display);
     return red;
 }
 
@@ -55,11 +59,9 @@
 }
 
 bool trayManagerRuns() {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display = openDisplay();
     if (!display) return false;
-    const bool owned = XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False)) != None;
-    XCloseDisplay(display);
-    return owned;
+    return XGetSelectionOwner(display.get(), XInternAtom(display.get(), "_NET_SYSTEM_TRAY_S0", False)) != None;
 }
 
 class AppE2E : public ::testing::Test {
